Attribution matches a namespace's packet sockets, memberships, upper devices and taps to its links in several different ways. The tap matching is the worst: every link walks the whole tap list. A bridge that floods to thousands of ports has about one tap per port, so the work grows with the square of the port count. Make the cost of finding a link's taps depend on that link's own taps, and match all four kinds of fact to links in the same way. Holders, captures, their order and the every-link captures must stay as they are.

The job of this code is a join. It has a list of links and four kinds of fact that each name a link by ifindex: upper devices over it, promiscuous memberships on it, packet sockets bound to it, and taps that copy its frames. For each link, `attribute_holders` needs the facts of that link, in a fixed order, to build its holders and captures. The present code does this join in three different ways.

Upper devices go into a vector of pairs sorted by lower ifindex, and `uppers_of` does a binary search and copies the matches into a fresh vector. Memberships and bound sockets go into two other sorted vectors, which `run_of` walks with a cursor that moves forward as the loop moves through the links. Taps have no index at all: `add_taps` receives the full span and compares `tap.ifindex` with `link.ifindex` for each tap, once per link.

The tap scan is the real cost. A `bridge_flood` tap belongs to a port, so a bridge that floods to all its ports yields roughly one tap per port. With 2000 links and 2000 such taps, the present loop makes 4,000,000 comparisons to find 2000 matches. The `!taps.empty()` test in `attribute_holders` only helps a namespace that has no taps at all.

The smallest fix would be a third cursor and a sorted vector of tap pointers passed through `run_of`. I decide against it because it spreads the most fragile of the three styles. The cursor only moves forward, so `run_of` is right only if the links come in ascending ifindex order and each cursor is used at most once per link. Each further kind of fact would need its own cursor variable, its own key lambda and its own sort, all kept in step by hand.

Instead I want one small container that does the join: `link_index`, a map from ifindex to a vector of facts. `add` appends a fact to its link's vector, and `of` returns a span over that vector, or an empty span when the link has none. The appending order is the order within a link, so no stable sort is needed to preserve it. The lookup does not depend on the order in which links are visited either, which removes the cursors.

I considered keeping the sorted vectors and sharing only a binary search. That needs a way to extract the ifindex from each kind of fact, and the facts keep it in different places: a pair's first member, a struct member, or a field behind a pointer. Passing the ifindex to `add` avoids that question. It costs one vector per link that has facts, and a logarithmic lookup per link. Next to building the holder and capture values, which carry strings and process lists, I expect that to be negligible.

The four indexes travel together as `link_facts`, so `attribute_link` takes one argument in place of two spans and asks for the memberships and uppers of its own link. A `link_membership` no longer needs its `ifindex` member, because the index holds that value as the key. The second anonymous namespace goes away too: its functions can simply continue the first one.

Order is the point to be most careful about, since shares are handed out in sequence and an earlier holder can use up what a later one would get. Take two sockets in socket order, A and B, each with the memberships (5, 1) and (3, 2). Today the pushes are A on 5, A on 3, B on 5, B on 3, and the stable sort gives A then B for link 3 and A then B for link 5. With the index, the same pushes put A then B under key 3 and A then B under key 5. The entries, 2 and 1, are carried along unchanged.

The same reasoning covers the uppers: those in this namespace are added first, in the order of the links, and then those elsewhere in the order found. For taps, take three with ifindex 3, 0 and 3. Today link 3 picks the first and the third in list order, and a link 4 compares all three and takes none. Afterwards key 3 holds the first and third in that order, key 0 holds the second, and link 4 gets an empty span from a single lookup.

One ordering between kinds also has to stay. Bound sockets are added to `link.captures` before the taps, and a `bridge_flood` tap calls `add_capture_behind` with the link, which probably inspects the captures already there. I therefore keep `add_socket_captures` ahead of `add_taps` in the loop, and `add_taps` still makes that call right after it appends the tap's capture.

The facts that belong to no link deserve a decision. Today `index_sockets` skips sockets whose `ifindex` is 0, and `every_link_captures` filters for them again, with the rule that protocol 0 receives nothing written in both places. I let the index of bound sockets keep them under key 0, and the tap index does the same for taps tied to no link. `every_link_captures` then asks both indexes for 0, and the protocol rule is written once. Real interfaces have an ifindex of at least 1, so no link in the loop picks up what sits under 0.

Lifetimes need attention because `of` returns a span into the index. In `every_link_captures` I name both indexes before looping, since a span taken from a temporary index inside a range-based for would dangle once the temporary is gone. In `attribute_holders` the facts live for the whole loop. They hold pointers into `links`, but the loop only clears and fills vectors inside each link and never resizes `links` itself. The empty string `here` also has to outlive the facts, so it stays a local declared ahead of them.

Not every caller passes all of a namespace's links: the watch also attributes a subset of them with the sockets, uppers and taps of its sources. Facts about links outside such a subset simply sit in the index and are never asked for. The present code likewise sorts them and then skips past them. The signatures of both public functions stay the same, and so does what they return.

Tests should pin down the order as much as the membership. I would give two taps on one link with a tap tied to no link between them, and expect the link to list its two in input order and the every-link captures to hold the third alone. A socket with protocol 0 should appear in neither place, whether bound or not. A link with no facts, between two that have some, should end with no captures, and a flooded port with a capturing socket bound to it should still list the socket first and the flood after it.

@@ -1,8 +1,8 @@
 #include "model/attribution.h"
 
 #include <algorithm>
-#include <iterator>
 #include <linux/if_link.h>
+#include <map>
 #include <net/if.h>
 
 namespace {
@@ -90,17 +90,45 @@
 // A socket's promiscuous memberships on one link.
 struct link_membership {
 	const packet_socket *socket;
-	int ifindex;
 	unsigned long entries;
 };
 
-void attribute_link(const std::vector<net_link> &links, net_link &link,
-                    std::span<const link_membership> memberships, std::span<const upper_over> uppers)
+// Facts of one kind about the links of a namespace, by link: those of each
+// link in the order added.
+template <class Fact>
+class link_index {
+public:
+	void add(int ifindex, const Fact &fact) { facts_[ifindex].push_back(fact); }
+
+	// Empty for a link that has none; valid while the index is, until the
+	// next add.
+	std::span<const Fact> of(int ifindex) const
+	{
+		auto found = facts_.find(ifindex);
+		if (found == facts_.end())
+			return {};
+		return found->second;
+	}
+
+private:
+	std::map<int, std::vector<Fact>> facts_;
+};
+
+// What the links of a namespace are attributed from, each kind in the order
+// in which the holders or captures made of it are listed.
+struct link_facts {
+	link_index<upper_over> uppers;
+	link_index<link_membership> memberships;
+	link_index<const packet_socket *> bound;
+	link_index<const link_tap *> taps;
+};
+
+void attribute_link(const std::vector<net_link> &links, net_link &link, const link_facts &facts)
 {
 	share_split split(link);
 	if (link.admin_flag())
 		split.add(holder_of(holder_kind::flag), 1);
-	for (const link_membership &membership : memberships) {
+	for (const link_membership &membership : facts.memberships.of(link.ifindex)) {
 		link_holder socket = holder_of(holder_kind::packet_socket);
 		socket.inode = membership.socket->inode;
 		socket.uid = membership.socket->uid;
@@ -113,7 +141,7 @@
 		bridge.links.push_back(link_ref{master->ifindex, master->name, {}});
 		split.add(std::move(bridge), 1);
 	}
-	add_uppers(split, uppers);
+	add_uppers(split, facts.uppers.of(link.ifindex));
 	split.add(holder_of(holder_kind::unattributed), split.left());
 }
 
@@ -170,48 +198,28 @@
 	flood.tap->traffic = flood.traffic = true;
 }
 
-void add_taps(net_link &link, std::span<const link_tap> taps)
-{
-	for (const link_tap &tap : taps)
-		if (tap.ifindex == link.ifindex) {
-			link.captures.push_back(capture_of(tap));
-			if (tap.kind == tap_kind::bridge_flood)
-				add_capture_behind(link.captures.back(), link);
-		}
-}
-
-} // namespace
-
-namespace {
-
-using upper_index = std::vector<std::pair<int, upper_over>>;
+// The taps are the link's own; its sockets' captures are there already.
+void add_taps(net_link &link, std::span<const link_tap *const> taps)
+{
+	for (const link_tap *tap : taps) {
+		link.captures.push_back(capture_of(*tap));
+		if (tap->kind == tap_kind::bridge_flood)
+			add_capture_behind(link.captures.back(), link);
+	}
+}
 
 // The upper devices of each link, by lower: those here in ifindex order,
 // then those elsewhere in the order found.
-upper_index index_uppers(const std::vector<net_link> &links, std::span<const foreign_upper> elsewhere,
-                         const std::string &here)
-{
-	upper_index uppers;
+link_index<upper_over> index_uppers(const std::vector<net_link> &links,
+                                    std::span<const foreign_upper> elsewhere, const std::string &here)
+{
+	link_index<upper_over> uppers;
 	for (const net_link &link : links)
 		if (link.lower != 0)
-			uppers.emplace_back(link.lower, upper_over{&link, &here});
-	std::transform(elsewhere.begin(), elsewhere.end(), std::back_inserter(uppers),
-	               [](const foreign_upper &upper) {
-		               return std::pair(upper.lower, upper_over{&upper.upper, &upper.netns});
-	               });
-	std::stable_sort(uppers.begin(), uppers.end(),
-	                 [](const auto &a, const auto &b) { return a.first < b.first; });
+			uppers.add(link.lower, upper_over{&link, &here});
+	for (const foreign_upper &upper : elsewhere)
+		uppers.add(upper.lower, upper_over{&upper.upper, &upper.netns});
 	return uppers;
-}
-
-std::vector<upper_over> uppers_of(const upper_index &uppers, int ifindex)
-{
-	auto first = std::lower_bound(uppers.begin(), uppers.end(), ifindex,
-	                              [](const auto &upper, int key) { return upper.first < key; });
-	std::vector<upper_over> over;
-	for (auto at = first; at != uppers.end() && at->first == ifindex; ++at)
-		over.push_back(at->second);
-	return over;
 }
 
 std::vector<const packet_socket *> in_socket_order(std::span<const packet_socket> sockets)
@@ -223,41 +231,36 @@
 	return ordered;
 }
 
-// The sockets in the order of their lowest pid: their memberships by link,
-// and those bound to a link by link.
-struct socket_index {
-	std::vector<link_membership> memberships;
-	std::vector<const packet_socket *> bound;
-};
-
-socket_index index_sockets(std::span<const packet_socket> sockets)
-{
-	socket_index index;
-	for (const packet_socket *socket : in_socket_order(sockets)) {
+// The promiscuous memberships on each link, in the sockets' order.
+link_index<link_membership> index_memberships(std::span<const packet_socket *const> ordered)
+{
+	link_index<link_membership> memberships;
+	for (const packet_socket *socket : ordered)
 		for (const auto &[ifindex, entries] : socket->promiscuous)
-			index.memberships.push_back(link_membership{socket, ifindex, entries});
+			memberships.add(ifindex, link_membership{socket, entries});
+	return memberships;
+}
+
+// The sockets bound to each link, in the sockets' order; under 0 those bound
+// to none, which receive every link's frames.
+link_index<const packet_socket *> index_bound(std::span<const packet_socket *const> ordered)
+{
+	link_index<const packet_socket *> bound;
+	for (const packet_socket *socket : ordered) {
 		// A socket for no protocol receives nothing.
-		if (socket->protocol != 0 && socket->ifindex != 0)
-			index.bound.push_back(socket);
-	}
-	std::stable_sort(index.memberships.begin(), index.memberships.end(),
-	                 [](const auto &a, const auto &b) { return a.ifindex < b.ifindex; });
-	std::stable_sort(index.bound.begin(), index.bound.end(),
-	                 [](const packet_socket *a, const packet_socket *b) { return a->ifindex < b->ifindex; });
+		if (socket->protocol != 0)
+			bound.add(socket->ifindex, socket);
+	}
+	return bound;
+}
+
+// The taps of each link, in the order given; under 0 those tied to none.
+link_index<const link_tap *> index_taps(std::span<const link_tap> taps)
+{
+	link_index<const link_tap *> index;
+	for (const link_tap &tap : taps)
+		index.add(tap.ifindex, &tap);
 	return index;
-}
-
-// The entries of sorted (by ifindex) that belong to ifindex, from at on; at
-// is left past them.
-template <class Iterator, class Key>
-std::pair<Iterator, Iterator> run_of(Iterator &at, Iterator end, int ifindex, Key key)
-{
-	while (at != end && key(*at) < ifindex)
-		++at;
-	Iterator first = at;
-	while (at != end && key(*at) == ifindex)
-		++at;
-	return {first, at};
 }
 
 void add_socket_captures(net_link &link, std::span<const packet_socket *const> bound)
@@ -272,36 +275,28 @@
                        std::span<const foreign_upper> uppers_elsewhere, std::span<const link_tap> taps)
 {
 	const std::string here;
-	upper_index uppers = index_uppers(links, uppers_elsewhere, here);
-	socket_index index = index_sockets(sockets);
-	auto next_membership = index.memberships.begin();
-	auto next_bound = index.bound.begin();
+	const std::vector<const packet_socket *> ordered = in_socket_order(sockets);
+	const link_facts facts{index_uppers(links, uppers_elsewhere, here), index_memberships(ordered),
+	                       index_bound(ordered), index_taps(taps)};
 	for (net_link &link : links) {
 		link.holders.clear();
 		link.captures.clear();
-		auto [first_membership, last_membership] =
-			run_of(next_membership, index.memberships.end(), link.ifindex,
-			       [](const link_membership &m) { return m.ifindex; });
 		if (link.promiscuous())
-			attribute_link(links, link, std::span(first_membership, last_membership),
-			               uppers_of(uppers, link.ifindex));
-		auto [first_bound, last_bound] = run_of(next_bound, index.bound.end(), link.ifindex,
-		                                        [](const packet_socket *s) { return s->ifindex; });
-		add_socket_captures(link, std::span(first_bound, last_bound));
-		if (!taps.empty())
-			add_taps(link, taps);
+			attribute_link(links, link, facts);
+		add_socket_captures(link, facts.bound.of(link.ifindex));
+		add_taps(link, facts.taps.of(link.ifindex));
 	}
 }
 
 std::vector<link_capture> every_link_captures(std::span<const packet_socket> sockets,
                                               std::span<const link_tap> taps)
 {
+	const link_index<const packet_socket *> bound = index_bound(in_socket_order(sockets));
+	const link_index<const link_tap *> tied = index_taps(taps);
 	std::vector<link_capture> every_link;
-	for (const packet_socket *socket : in_socket_order(sockets))
-		if (socket->protocol != 0 && socket->ifindex == 0)
-			every_link.push_back(capture_of(*socket, 0));
-	for (const link_tap &tap : taps)
-		if (tap.ifindex == 0)
-			every_link.push_back(capture_of(tap));
+	for (const packet_socket *socket : bound.of(0))
+		every_link.push_back(capture_of(*socket, 0));
+	for (const link_tap *tap : tied.of(0))
+		every_link.push_back(capture_of(*tap));
 	return every_link;
 }
